The memory measurement around pgp_decrypt_and_verify gives one peak, for engine memory and heap together. When that figure grows, the output does not say which of the two grew. In the test of a plaintext at exactly the limit, the peak is also checked only from above, so it would pass if the engine's allocations were not counted at all. The measurement should also report the most that engine memory and the heap each came to. That test should confirm that the plaintext handed over was counted as engine memory. The combined figure must keep its meaning.

MemoryMeter counts live octets separately, in engine and in heap, but it keeps only one maximum. In allocate, the sum of both counters is compared with peak, and peak is raised when the sum is larger. decrypt_measured then subtracts what was in use before the call and prints a single line. The split is known at every allocation, yet it is lost as soon as the maximum is taken.

That makes a changed figure hard to read. Suppose a call takes a 3 MiB engine block, releases it, and then takes a 2 MiB heap block. The present lines give a peak of about 3 MiB and nothing more. The new lines still give about 3 MiB for both together, and beside it about 3 MiB for engine memory and about 2 MiB for the heap. Someone looking at a failed bound can then tell whether to start with the plaintext buffers or with containers and library objects on the heap.

There is also a gap in PlaintextAtTheLimit. Its memory check on the accepted message is EXPECT_LE(at.peak, kPeakBound), which is an upper bound. If the counting functions were not the ones the backend allocates with, the engine counter would stay at 0, the peak would only shrink, and this check would pass while measuring the wrong thing. A lower bound on engine memory closes that gap, and it needs a figure for engine memory alone.

The lower bound follows from the backend's contract. The plaintext is handed over in a block from the engine's allocation function, and that block holds the plaintext and a NUL. For a plaintext of kLimit octets, the block is therefore at least kLimit + 1 octets, and malloc_usable_size never reports less than was asked for. So at.engine_peak must be greater than kLimit. With a meter that is not connected it would be 0, and the new check would fail where the present one passes. I could compare at.kept instead, since it includes what was handed out, but it describes the end of the call and would leave the printed peak as opaque as it is now.

I considered recording how the two counters stood at the moment of the combined peak. Those shares would add up to the peak exactly, but three values would then have to change together, and the counters are atomics that may be updated from more than one thread. Independent maxima need only the compare-and-exchange loop that is already there, applied once to each counter. The price is that the two separate peaks can belong to different moments, so their sum can exceed the combined one, as 3 MiB and 2 MiB do in the example above. The comments on the new fields have to say so, or a reader will take the difference for a counting error.

The loop moves into a small helper, raise_to, which takes the maximum and the current value. It has to stay noexcept and must not allocate, because allocate runs inside operator new. The combined peak is still raised from engine + heap, so its meaning and the bound checked against it do not change.

restart has to reset all three maxima to what is in use at that moment. Otherwise a large earlier message would leave its own peak in the next measurement, which matters here because one test measures several messages. The new maxima are set through load(), since one atomic cannot be assigned from another. decrypt_measured also needs the heap figure from before the call, so that each peak is reduced by its own starting value. The combined starting value is then simply the sum of the two.

Outcome gets the two figures next to peak, and the braced initialiser has to follow the same order, because all of these members are std::size_t and a swap would compile silently. The existing output line keeps its wording, and two lines of the same form follow it. I set no bound on the heap alone, because how the backend divides its working memory is probably an implementation detail, and the combined bound already covers it.

@@ -39,15 +39,23 @@
     static inline std::atomic<std::size_t> engine{0};
     static inline std::atomic<std::size_t> heap{0};
     static inline std::atomic<std::size_t> peak{0};  // of both together
-
+    // Of each alone: they may come at different moments, and then add up to more than `peak`.
+    static inline std::atomic<std::size_t> engine_peak{0};
+    static inline std::atomic<std::size_t> heap_peak{0};
+
+    // Raises `most` to `now` when that is more.
+    static void raise_to(std::atomic<std::size_t>& most, std::size_t now) noexcept {
+        std::size_t seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+    }
     static void* allocate(std::atomic<std::size_t>& live, std::size_t size) noexcept {
         void* block = std::malloc(size == 0 ? 1 : size);
         if (block == nullptr) return nullptr;
         live += malloc_usable_size(block);
-        const std::size_t now = engine + heap;
-        std::size_t seen = peak.load();
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
+        raise_to(peak, engine + heap);
+        raise_to(engine_peak, engine);
+        raise_to(heap_peak, heap);
         return block;
     }
     // Out of line: inlined into operator delete, its free would look to the compiler like the
@@ -59,7 +67,12 @@
     }
     static void* engine_alloc(std::size_t size) { return allocate(engine, size); }
     static void engine_release(void* block) { release(engine, block); }
-    static void restart() { peak = engine + heap; }
+    // Starts every peak again from what is in use now.
+    static void restart() {
+        peak = engine + heap;
+        engine_peak = engine.load();
+        heap_peak = heap.load();
+    }
 };
 
 }  // namespace
@@ -167,6 +180,8 @@
         bool zeros;               // the plaintext holds nothing else
         std::string start;        // of the plaintext
         std::size_t peak;         // of engine memory and heap held at once during the call
+        std::size_t engine_peak;  // of engine memory alone, maybe at another moment
+        std::size_t heap_peak;    // of the heap alone, likewise
         std::size_t kept;         // engine memory still held afterwards, what was handed out included
         std::string err;
     };
@@ -190,11 +205,12 @@
         StringListItem* keylist = nullptr;
         CaptureStderr();
         const std::size_t engine_before = MemoryMeter::engine;
-        const std::size_t before = MemoryMeter::engine + MemoryMeter::heap;
+        const std::size_t heap_before = MemoryMeter::heap;
         MemoryMeter::restart();
         const std::int32_t status = pgp_decrypt_and_verify(session.handle(), message.data(), message.size(), nullptr,
                                                            0, &ptext, &psize, &keylist, nullptr);
-        Outcome out{status, ptext != nullptr, psize, false, "", MemoryMeter::peak - before,
+        Outcome out{status, ptext != nullptr, psize, false, "", MemoryMeter::peak - (engine_before + heap_before),
+                    MemoryMeter::engine_peak - engine_before, MemoryMeter::heap_peak - heap_before,
                     MemoryMeter::engine - engine_before, GetCapturedStderr()};
         if (ptext != nullptr) {
             out.zeros = std::all_of(ptext, ptext + psize, [](char c) { return c == '\0'; });
@@ -202,7 +218,12 @@
         }
         std::free(ptext);
         free_string_list(keylist);
-        std::cout << "  peak of engine memory and heap: " << out.peak / kMiB << " MiB (" << out.peak << " octets)\n";
+        const auto print_peak = [](const char* what, std::size_t octets) {
+            std::cout << "  peak of " << what << ": " << octets / kMiB << " MiB (" << octets << " octets)\n";
+        };
+        print_peak("engine memory and heap", out.peak);
+        print_peak("engine memory alone", out.engine_peak);
+        print_peak("the heap alone", out.heap_peak);
         return out;
     }
 
@@ -257,6 +278,9 @@
     EXPECT_EQ(at.size, kLimit);
     EXPECT_TRUE(at.zeros);
     EXPECT_LE(at.peak, kPeakBound);
+    // The plaintext and its NUL are engine memory: less would mean that the meter misses it, and
+    // that the upper bounds here say nothing.
+    EXPECT_GT(at.engine_peak, kLimit);
 
     SCOPED_TRACE("one octet past the limit");
     expect_refused(decrypt_measured(message_around(zeros_message(kLimit + 1, {kZlib}))));
